The browser tests drive a single page at a time, although the panel is meant to be open on several screens at once. So nothing checks that a preset renamed on one screen reaches another, and a script error on any page but the current one would go unnoticed. Please cover two pages open together on one server. A rename made on either page should show on the other, and a recall should go out once from the page that was clicked. Both pages should stay free of errors, with failures saying which page had them.

The fixture is built around one page. `init()` stores the result of `m_browser->openPage()` in `m_session`, `js()` and `waitJs()` send everything to that session, and `cleanup()` closes just that target. This suits a test that looks at one view, but it leaves no proper way to hold two pages open. The preset names live on the server and not in the page, so what a second open page shows after a rename is a real part of the behaviour, and no check covers it.

A test could already overwrite `m_session` with a second session, but the fixture would then mislead it. `problems()` skips every event whose `sessionId` differs from `m_session`, so the first page's errors would vanish as soon as the second page became current. `cleanup()` would close the second target alone, and the first page would keep polling a server that `r.reset()` destroys. The bookkeeping therefore has to change before the test is worth writing.

I keep `m_session` as the current page, because `js()`, `waitJs()` and `load()` all rely on it and the existing tests read well that way. Beside it I add `m_pages`, the sessions a test has opened, in order. The alternative is to pass a session to every helper, but that changes each call in the existing tests and brings no benefit to those that use one page.

Opening a page goes through a new `openPage()` in the test class, which makes the new session current and appends it to `m_pages` when it is not empty. `init()` uses it for the first page and keeps its check on an empty session together with the browser's error text. `usePage()` switches back to a page that is already open. It also sends `Page.bringToFront`, because the preset dialog has to report that it is shown, and I do not want that to depend on how the browser treats a page behind another one.

`cleanup()` now takes sessions from the end of `m_pages` until none remain and closes each target as it does today. The old guard on `m_browser` and on an empty session is covered by the list itself. It holds non-empty sessions only, and a session can only come from an existing browser. The server still goes last, so a page that is waiting for its turn to close keeps getting answers.

In `problems()` the filter becomes a lookup in `m_pages`. Suppose the first page throws a script exception while the second page is current. Under the present lines its `sessionId` is not `m_session`, the loop continues, and the result is empty, so the check passes. Under the new lines the lookup gives index 0 and the result starts with "page 1: Runtime.exceptionThrown". Events from sessions outside the test are still skipped.

The page number matters because most entries do not identify their page. A failed request prints its `errorText` only, and an exception prints the event's parameters. With two pages open, a reader would have to guess. I collect the text in `what` and add the prefix in one place, so the conditions that decide what counts as a problem stay exactly as they are. Tests with one page now print "page 1: " in front of a failure, which changes the message and not the verdict.

The dialog steps in `presetsAndSwitcherControls()` are needed on both pages, so I move them into `renamePreset()`. It performs the same sequence: select set mode, click the preset, wait for the dialog with the stored name, enter the new name and confirm. Then it waits for the name on the button, checks that recall mode is selected again, and waits for the dialog to close. The one loss is that a failure is reported at the call and no longer at the individual step, which I accept in exchange for not keeping two copies.

Two details of that helper need care. The script sets `window.presetShown` to false before it registers the handler, because a second rename on the same page would otherwise see the flag from the first one and continue too early. The expected input value comes from `r->api.presets` and not from a literal. For the existing call with preset 3 the fake API starts with "Choir" there, so the comparison is the same as today.

`load()` needs a caution. It waits until the server has logged two more `getCurrentCamInfo` requests, and the log does not say which page sent them. When a second page loads, the first page's polls can satisfy the wait. The log carries nothing to tell the pages apart, so I state this in the comment on `load()` and let the new test wait for a visible result, namely "Choir" on preset 3 of the second page.

The new test opens "/" and "/camera", since two different views are a more useful pair than the same one twice. It clears the log once both pages show their data. The first page renames preset 3 to "Altar + Lectern", and the second page must then show that name without being touched. That pins the poll as the route, because nothing else in the test informs the second page.

The second page then renames the same preset to "Choir & Organ". At that moment `renamePreset()` reads "Altar + Lectern" from the fake API and requires the dialog to offer it, so a page that kept its old "Choir" for the dialog would fail. Both names contain a character with a meaning in a query string, so the log also shows that they arrive whole from either view. After that, the first page must show the second name while preset 2 still reads "Pulpit".

The recall is clicked on the second page with the listed speed 24, which the existing test already expects to arrive as 23. The log must then hold exactly "setPreset|Altar + Lectern|3|false", "setPreset|Choir & Organ|3|false" and "recallPreset|2|23", in that order. I compare it at the end, after the first page has caught up, so that a page which answered the other's change with a request of its own would show as an extra line.

I leave thumbnails out on purpose. The fake API reports a finished download once and then resets it, so with two pages polling, whichever asks first gets it, and a check on the other would be a race. The assumption I cannot settle from these lines is that "/camera" offers the same dialog and speed list as "/". It very probably does, since the existing page test treats the two views alike for presets, but the first run should confirm it.

@@ -24,10 +24,25 @@
     void pageLoadsCleanly_data();
     void pageLoadsCleanly();
     void presetsAndSwitcherControls();
+    void pagesFollowEachOther();
 
 private:
+    // Opens one more page and makes it the current one; empty on failure.
+    QString openPage();
+    // Makes an open page the current one, which load(), js() and waitJs() drive.
+    void usePage(const QString &session);
     // Opens path in the page and waits until it has loaded and polled twice.
+    // The log does not tell pages apart: with several open, the polls of the
+    // others count too, so wait for what the page shows as well.
     bool load(const QString &path);
+    // Renames preset n through the dialog of the current page, which must
+    // offer the stored name, and waits until the page shows the new one.
+    bool renamePreset(int n, const QString &name);
+    bool waitPreset(int n, const QString &name)
+    {
+        return waitJs(QString("$('#preset%1 .preset-name').text() === '%2'")
+                          .arg(QString::number(n), name));
+    }
     QJsonValue js(const QString &expr) { return m_browser->eval(m_session, expr); }
     bool waitJs(const QString &expr) { return m_browser->waitTrue(m_session, expr); }
     bool waitLog(const QString &prefix, int n = 1)
@@ -35,7 +50,8 @@
         return QTest::qWaitFor([&] { return r->api.count(prefix) >= n; }, CdpBrowser::kTimeoutMs);
     }
     // Failed requests, console errors, script exceptions, dialogs and
-    // requests to anything but this server, seen by the current page.
+    // requests to anything but this server, seen by any page of the test; each
+    // with the number of its page, in the order of opening.
     QString problems() const;
     std::unique_ptr<CdpBrowser> m_browser;
     // Per test, destroyed in reverse order.
@@ -47,7 +63,9 @@
         PagesFakeApi api{&web};
     };
     std::unique_ptr<Rig> r;
+    // The current page, and every page the test has opened.
     QString m_session;
+    QStringList m_pages;
     QString m_origin;
     quint16 m_port = 0;
 };
@@ -68,20 +86,35 @@
     m_port = r->web.server()->serverPort();
     m_origin = QStringLiteral("http://127.0.0.1:%1").arg(m_port);
     m_browser->clearEvents();
-    m_session = m_browser->openPage();
-    QVERIFY2(!m_session.isEmpty(), qPrintable(m_browser->error()));
+    QVERIFY2(!openPage().isEmpty(), qPrintable(m_browser->error()));
 }
 
 void TestBrowserPages::cleanup()
 {
-    if (m_browser && !m_session.isEmpty())
+    while (!m_pages.isEmpty()) {
+        const QString page = m_pages.takeLast();
         m_browser->call("Target.closeTarget",
-                        {{"targetId", m_browser->call("Target.getTargetInfo", {}, m_session)
+                        {{"targetId", m_browser->call("Target.getTargetInfo", {}, page)
                                           .value("targetInfo")
                                           .toObject()
                                           .value("targetId")}});
+    }
     m_session.clear();
     r.reset();
+}
+
+QString TestBrowserPages::openPage()
+{
+    m_session = m_browser->openPage();
+    if (!m_session.isEmpty())
+        m_pages.append(m_session);
+    return m_session;
+}
+
+void TestBrowserPages::usePage(const QString &session)
+{
+    m_session = session;
+    m_browser->call("Page.bringToFront", {}, m_session);
 }
 
 bool TestBrowserPages::load(const QString &path)
@@ -98,24 +131,42 @@
         const QJsonObject &p = e.params;
         const QString url = p["request"]["url"].toString();
         const int status = p["response"]["status"].toInt();
-        if (e.sessionId != m_session)
+        const auto page = m_pages.indexOf(e.sessionId);
+        QString what;
+        if (page < 0)
             continue;
         if (e.method == "Network.requestWillBeSent" && !url.startsWith(m_origin + "/") &&
             !url.startsWith("data:"))
-            out << "request outside this server: " + url;
+            what = "request outside this server: " + url;
         else if (e.method == "Network.responseReceived" && status >= 400)
-            out << QString("HTTP %1 for %2").arg(status).arg(p["response"]["url"].toString());
+            what = QString("HTTP %1 for %2").arg(status).arg(p["response"]["url"].toString());
         // A picture replaced while loading is cancelled, not failed.
         else if (e.method == "Network.loadingFailed" && !p["canceled"].toBool())
-            out << "failed request: " + p["errorText"].toString();
+            what = "failed request: " + p["errorText"].toString();
         else if ((e.method == "Log.entryAdded" && p["entry"]["level"] == "error") ||
                  (e.method == "Runtime.consoleAPICalled" &&
                   (p["type"] == "error" || p["type"] == "assert")) ||
                  e.method == "Runtime.exceptionThrown" ||
                  e.method == "Page.javascriptDialogOpening")
-            out << e.method + ": " + QJsonDocument(p).toJson();
+            what = e.method + ": " + QJsonDocument(p).toJson();
+        if (!what.isEmpty())
+            out << QString("page %1: ").arg(page + 1) + what;
     }
     return out.join('\n');
+}
+
+bool TestBrowserPages::renamePreset(int n, const QString &name)
+{
+    const QString stored = r->api.presets.at(n - 1);
+    js(QString("window.presetShown = false;"
+               "$('#presetModal').one('shown.bs.modal', () => window.presetShown = true);"
+               "$('#presetModeSet').click(); $('#preset%1').click()")
+           .arg(n));
+    if (!waitJs("window.presetShown === true && $('#presetNameInput').val() === '" + stored + "'"))
+        return false;
+    js("$('#presetNameInput').val('" + name + "'); $('#presetOkBtn').click()");
+    return waitPreset(n, name) && js("$('#presetModeRecall').prop('checked')").toBool() &&
+           waitJs("!$('#presetModal').hasClass('show')");
 }
 
 void TestBrowserPages::pageLoadsCleanly_data()
@@ -187,13 +238,7 @@
 
     r->api.log.clear();
     const QString name = "Altar + Lectern & <b>co</b>";
-    js("$('#presetModal').one('shown.bs.modal', () => window.presetShown = true);"
-       "$('#presetModeSet').click(); $('#preset3').click()");
-    QVERIFY(waitJs("window.presetShown === true && $('#presetNameInput').val() === 'Choir'"));
-    js("$('#presetNameInput').val('" + name + "'); $('#presetOkBtn').click()");
-    QVERIFY(waitJs("$('#preset3 .preset-name').text() === '" + name + "'"));
-    QVERIFY(js("$('#presetModeRecall').prop('checked')").toBool());
-    QVERIFY(waitJs("!$('#presetModal').hasClass('show')"));
+    QVERIFY(renamePreset(3, name));
     js("$('#presetSpeed').val($('#presetSpeed option').filter((i, o) => o.text === '24').val());"
        "$('#preset2').click()");
     QVERIFY(waitLog("recallPreset"));
@@ -222,5 +267,37 @@
     QVERIFY2(problems().isEmpty(), qPrintable(problems()));
 }
 
+// Two pages on one server: a preset renamed on either shows on the other
+// through its poll, the dialog there offers that name, and a recall is sent
+// once, by the page that was clicked.
+void TestBrowserPages::pagesFollowEachOther()
+{
+    const QString first = m_session;
+    QVERIFY(load("/?theme=light"));
+    const QString second = openPage();
+    QVERIFY2(!second.isEmpty(), qPrintable(m_browser->error()));
+    QVERIFY(load("/camera?theme=light"));
+    QVERIFY(waitPreset(3, "Choir"));
+
+    r->api.log.clear();
+    const QString fromFirst = "Altar + Lectern";
+    const QString fromSecond = "Choir & Organ";
+    usePage(first);
+    QVERIFY(renamePreset(3, fromFirst));
+    usePage(second);
+    QVERIFY(waitPreset(3, fromFirst));
+    QVERIFY(renamePreset(3, fromSecond));
+    js("$('#presetSpeed').val($('#presetSpeed option').filter((i, o) => o.text === '24').val());"
+       "$('#preset2').click()");
+    QVERIFY(waitLog("recallPreset"));
+    usePage(first);
+    QVERIFY(waitPreset(3, fromSecond));
+    QVERIFY(waitPreset(2, "Pulpit"));
+    QCOMPARE(r->api.actions(),
+             (QStringList{"setPreset|" + fromFirst + "|3|false",
+                          "setPreset|" + fromSecond + "|3|false", "recallPreset|2|23"}));
+    QVERIFY2(problems().isEmpty(), qPrintable(problems()));
+}
+
 QTEST_MAIN(TestBrowserPages)
 #include "tst_browserpages.moc"
